When the control that holds the keyboard focus is hidden or disabled through SetVisible or SetEnabled, no other control receives the focus, and a keyboard user has to reach for the mouse. The focus should pass to the next control that the Tab key can reach, or to the form when there is none. Hiding or disabling a whole form should behave as it does today.

SetVisible passes its value straight to ShowWindow, and SetEnabled passes its value straight to EnableWindow. Neither looks at where the keyboard focus is. Windows does not choose another control in either case, so after the focused control is hidden or disabled, typing reaches nothing the user can work with. A common case is a button whose click handler disables the button itself.

The remedy belongs in these two setters, because that is where the control stops being usable. Leaving it to each event handler would mean repeating the same focus check at every call. I want the focus to move before ShowWindow or EnableWindow runs, so that it is never left on a window that has just become unusable. GetNextDlgTabItem fits the search: it looks for a window with WS_TABSTOP that is visible and enabled, it wraps around at the end, and it accepts any window as the container, not just a dialog. SetFocus then does the move, because WM_NEXTDLGCTL is handled by dialog procedures and our forms are probably ordinary windows.

Take a form with two tab stops, an edit and a button, with the focus on the button. Today SetEnabled(false) on the button only calls EnableWindow, and the edit does not get the focus. With the change, the search starts at the button, wraps around to the edit, and the edit has the focus before the button is disabled. If the button is the form's sole tab stop, the search gives back the button itself, so the form's window takes the focus instead. If the focus is in the edit while the button is disabled, the focus does not move.

The focus can also sit in a window inside the control, which is likely for a hosted ActiveX control, so the check has to use IsChild as well as compare handles. If the search lands on a window inside the control being hidden, that window is no use either, and the form takes the focus. TForm inherits both setters and overrides SetVisible, so a form must be recognised: GetAncestor with GA_ROOT returns the form's own handle, and in that case I leave the focus alone. When GetFocus returns null, for example because another application is active, nothing should happen, since a background form must not start claiming the focus. Passing true to either setter needs no focus handling.

Callers can notice one consequence: focus notifications such as EN_KILLFOCUS can now arrive while the old control is still visible and enabled, and the control that gains the focus gets its own. A test should build a form with two tab stops, focus one, and check GetFocus after SetEnabled(false) and after SetVisible(false). It should also cover a sole tab stop, where the form's handle is expected, and a control without the focus, where GetFocus must not change.

@@ -31,6 +31,23 @@
   if (parent && (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD))
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Moves the keyboard focus out of wnd, which is about to be hidden or disabled: Windows itself
+// picks no other control, and the keyboard would be of no use until the user clicks one.
+void MoveFocusAway(HWND wnd) {
+  // GetFocus is null while another application is active; there is nothing to move then. The focus
+  // may also be in a window inside wnd, as with a hosted ActiveX control.
+  HWND focus = GetFocus();
+  if (!focus || (focus != wnd && !IsChild(wnd, focus))) return;
+  // A top-level window goes together with all its controls, so no place inside it is better.
+  HWND root = GetAncestor(wnd, GA_ROOT);
+  if (!root || root == wnd) return;
+  // The search skips hidden and disabled windows and wraps around; it gives wnd back when there is
+  // no other tab stop. The top-level window takes the focus then.
+  HWND next = GetNextDlgTabItem(root, wnd, FALSE);
+  if (!next || next == wnd || IsChild(wnd, next)) next = root;
+  SetFocus(next);
 }
 
 }  // namespace
@@ -125,12 +142,16 @@
   return handle_ && IsWindowVisible(handle_);
 }
 void TWinControl::SetVisible(bool Value) {
+  // The focus moves first, while the control can still give it up in the normal way.
+  if (!Value) MoveFocusAway(handle_);
   ShowWindow(handle_, Value ? SW_SHOW : SW_HIDE);
 }
 bool TWinControl::Enabled() const {
   return handle_ && IsWindowEnabled(handle_);
 }
 void TWinControl::SetEnabled(bool Value) {
+  // As in SetVisible, the focus moves before the control stops taking input.
+  if (!Value) MoveFocusAway(handle_);
   EnableWindow(handle_, Value);
 }
 
